Recording to a path where a file already exists destroys that file too early. Its content is gone as soon as the destination is opened, before the device has reported a rate, and a recording discarded at that point then deletes the file as well. Someone who reuses a name and gives up while still waiting loses the earlier take and gets nothing in return. An existing file should keep its content until the first usable input rate starts the new recording, and discarding before then should leave it in place. Files the recording itself creates should still be removed when they got no audio.

Open passes O_TRUNC to open for a named path, so whatever the path held is cut to zero bytes at that moment. Nothing is known about the audio yet, because the file's rate and its container only follow with the first SetInputRate. The time between the two calls is a wait for the device, and an earlier take is already lost during all of it.

Discard makes this worse. Open sets createdRegular_ for any regular file that fstat describes, whether the open call made the file or found it. Discard then sees zero frames and a true createdRegular_, and goes on to the removal. The comments there speak of the file this recording made, but nothing records whether the file was in fact made here.

Take a path that holds 1920 bytes of raw audio, with an Open followed directly by Discard. Today the size falls to 0 in Open, createdRegular_ becomes true, the device and inode still match, and the name is unlinked. With the new behaviour Open leaves the 1920 bytes alone and createdRegular_ stays false, so Discard returns before it looks at the path. For a path where no file exists, both versions create an empty file and both remove it.

So I need two things: to know whether Open made the file, and to empty a found file later. For the first, open with O_CREAT and O_EXCL answers in a single step, since it succeeds only when nothing has the name. Calling stat beforehand would also give an answer, but another process could create the file between the stat and the open, and I would then take its file for mine.

When the exclusive open fails, I repeat it without O_EXCL, whatever the errno was. The second call has the flags of today's call except O_TRUNC, so a directory, a missing parent or a lack of permission gives the same errno as now, and the "cannot create" message keeps its text. A FIFO or a device already has its name, so it also goes through the second call. I keep O_CREAT there because a symbolic link whose target is missing fails the exclusive open, while today it creates the target.

The emptying belongs in StartFile, just before the container begins. It cannot be left out. If the old raw file has 1920 bytes and the new recording is 100 stereo frames of s16, the new audio covers only the first 400 bytes, and 1520 bytes of the old take would follow it. Cutting the file to zero first gives the container the same empty file that it gets today, and the descriptor's position is still 0 because nothing has been written through it.

I considered holding the emptying back until the first audio arrives, which would also protect a recording that learns its rate and then gets no frames. But the header promises that the first SetInputRate starts the file, and for WAV that writes a header. Moving this would change when the file becomes a valid recording. The long wait comes before the rate, so the first rate is the sensible boundary. After it, a recording without audio is removed as today, even when its file was found at the path.

Writing to a temporary neighbour and renaming it would protect the old take for longer still. However, someone following the growing file by its name would see nothing until the rename, and a FIFO or device needs a separate path anyway. That is far more machinery than this problem calls for.

In StartFile, only a named path is emptied. Standard output redirected to a file belongs to the shell that opened it, perhaps for appending, and it is not truncated today either. For a named path I call fstat and skip ftruncate on anything that is not a regular file, because a FIFO or a device has no length to cut. A file of size 0, which is the usual state of one just created, needs no call either.

Once the file has been emptied, it holds nothing but this recording, so StartFile sets createdRegular_ and stores the device and inode. From then on Discard treats it exactly like a file made in Open. No new member is needed: the flag still means that Discard may remove the file, and it merely becomes true later for a file that was found. The comments in Open and Discard have to say so.

If the emptying fails, StartFile reports "cannot empty" with the name and the errno text, and returns before started_ is set. Append then refuses with its existing check, and Discard leaves a found file alone because createdRegular_ is still false. The present comment on started_ says that a failed start is not tried again. That remains true for the container but not for the emptying, so I narrow the comment.

SetInputRate also has an order to correct. It calls StartFile first and opens the resampler afterwards, so a resampler that cannot be opened would fail only once the old content is gone. Opening the resampler first means that such a rate leaves the file untouched. With a file rate of 48000 and a first input rate of 44100, both orders end with a started file and an open resampler. With 48000 on both sides the resampler is not opened in either order. On a later rate change started_ is already true, so the order makes no difference.

The swap has one side effect: the resampler may be open when StartFile fails. Close would then flush a resampler that took no input, which by the resampler's own description gives no frames, so nothing should reach the writer. One case stays as it is: if the container itself refuses to start, the old content has already been cut. Finding that out earlier would mean a trial run of each writer, which I leave aside.

Tests should fill a file with known bytes, Open on it and Discard, and expect the same bytes back; the same should hold with Close in place of Discard. Another test should start over a longer old raw file, append fewer frames, and check the exact size, so that no old tail survives. A third should call SetInputRate on an existing file, append nothing, and check that Discard still removes it. A fresh path that is opened and discarded must leave no file, as today.

@@ -1,9 +1,11 @@
 /*
  * Turns interleaved stereo floats into a WAV, FLAC or raw file at one fixed rate, whatever rates
- * the input takes on. Open only readies the descriptor; the first SetInputRate settles the file's
- * rate and starts the container, and Append fails before that. Samples then pass through the
- * resampler when it is open, and Write hands them to the container's writer. Close drains these
- * stages in the same order, and Discard removes a file that got no audio.
+ * the input takes on. Open only readies the descriptor and leaves the content of a file already at
+ * the path alone; the first SetInputRate settles the file's rate, empties such a file and starts
+ * the container, and Append fails before that. Samples then pass through the resampler when it is
+ * open, and Write hands them to the container's writer. Close drains these stages in the same
+ * order, and Discard removes a file that got no audio, but not one that was there before and has
+ * not been emptied.
  */
 #include "tools/vad/record/Recording.h"
 
@@ -27,6 +29,34 @@
   for (size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(text[text.size() - n + i])) != suffix[i]) return false;
   return true;
+}
+
+// Opens `path` for writing, creating the file if need be, and says in `created` whether this call
+// made it. A file that was there keeps its content: EmptyIfRegular cuts it once the recording
+// starts. Returns -1 with errno set when the path cannot be opened.
+int OpenDestination(const std::string& path, bool& created) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  constexpr mode_t kMode = 0644;
+  // O_EXCL succeeds only when nothing has the name yet, so there is no gap between looking for the
+  // file and making it.
+  const int fd = ::open(path.c_str(), kFlags | O_EXCL, kMode);
+  created = fd >= 0;
+  if (created) return fd;
+  // Whatever stopped the first call, this one decides and its errno is the one reported. O_CREAT
+  // stays for a symbolic link whose target does not exist yet, which O_EXCL refuses.
+  return ::open(path.c_str(), kFlags, kMode);
+}
+
+// Cuts a regular file to zero bytes and describes it in `st`. A pipe or a device has no length to
+// cut and passes untouched. False with errno set when the file cannot be described or cut.
+bool EmptyIfRegular(int fd, struct stat& st) {
+  if (fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return true;
+  int result = 0;
+  do {
+    result = ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 }  // namespace
@@ -91,15 +121,17 @@
     }
   } else {
     name_ = options.path;
-    fd_ = ::open(options.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    bool created = false;
+    fd_ = OpenDestination(options.path, created);
     if (fd_ < 0) {
       error = "cannot create " + options.path + ": " + std::strerror(errno);
       return false;
     }
     struct stat st {};
     // Device and inode identify the file made here, so that Discard can tell it from another one
-    // later found at the same path.
-    if (fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
+    // later found at the same path. A file that was there before is not ours to remove until
+    // StartFile has emptied it, so it is not noted yet.
+    if (created && fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
       createdRegular_ = true;
       device_ = st.st_dev;
       inode_ = st.st_ino;
@@ -130,14 +162,32 @@
   // the whole file. If the first rate is 44100 and the device moves to 48000, the later audio is
   // resampled to 44100.
   if (fileRate_ == 0) fileRate_ = static_cast<uint32_t>(std::lround(rate));
+  // The resampler comes first: StartFile empties a file that was there before, which must not
+  // happen for a rate that cannot be converted.
+  if (rate != static_cast<double>(fileRate_) && !resampler_.Open(rate, fileRate_, kChannels, error)) return false;
   if (!started_ && !StartFile(error)) return false;
-  if (rate != static_cast<double>(fileRate_) && !resampler_.Open(rate, fileRate_, kChannels, error)) return false;
   return true;
 }
 
 bool Recording::StartFile(std::string& error) {
-  // Set before the container is created, so a failed start is not tried again by the next
-  // SetInputRate.
+  // Standard output is left as the shell opened it, perhaps for appending; only a named file is
+  // emptied. Without this the end of a longer old file would follow the new audio.
+  if (options_.path != "-") {
+    struct stat st {};
+    if (!EmptyIfRegular(fd_, st)) {
+      error = "cannot empty " + name_ + ": " + std::strerror(errno);
+      return false;
+    }
+    // Nothing of an earlier file is left now, so from here on Discard may remove it like one that
+    // Open made.
+    if (S_ISREG(st.st_mode)) {
+      createdRegular_ = true;
+      device_ = st.st_dev;
+      inode_ = st.st_ino;
+    }
+  }
+  // Set once the file is empty but before the container is created, so a container that failed to
+  // start is not tried again by the next SetInputRate.
   started_ = true;
   const int fd = fd_;
   switch (options_.container) {
@@ -288,7 +338,8 @@
   }
   if (fd_ >= 0) {
     // fd_ is still held here for raw output, or when no container took it over. A close error
-    // before the file was started is not reported, since no audio was written.
+    // before the file was started is not reported, since no audio was written and a file that was
+    // there before still has its content.
     if (::close(fd_) != 0 && ok && started_) {
       error = "cannot finish " + name_ + ": " + std::strerror(errno);
       ok = false;
@@ -303,9 +354,11 @@
   // Read before Close, which may still write the resampler's tail and raise the count.
   const bool empty = fileFrames_ == 0;
   Close(ignored);
-  // createdRegular_ is set only for a named path, so standard output is never removed.
+  // createdRegular_ is set only for a named path, so standard output is never removed. For a file
+  // that was there before Open it is set only when StartFile has emptied it, so a recording given
+  // up before its first rate leaves that file in place with its content.
   if (!empty || !createdRegular_) return;
-  // Only the file this recording made: never a device or a file put in its place since.
+  // Only the file this recording made or emptied: never a device or a file put in its place since.
   struct stat st {};
   // lstat does not follow links, so a symbolic link at the path fails the regular-file test and
   // stays.
